The cron tests check the next-fire search one step at a time, and nothing calls `cron_day_matches` or `cron_first_in_day` directly. A wrong day rule, or a minute skipped within a day, would therefore show up only if a single chosen search happened to hit it. Please cover the day test and the in-day search on their own, add searches over schedules with several minutes and several separate hours, and check that long runs of consecutive firings miss nothing and repeat nothing. The existing checks must keep their strength, and the program itself must not change.

The present search tests follow one pattern. Each case that expects a firing parses a text, sets the status byte to 7, calls `cron_next_fire` once from a chosen date and minute, and compares the day and minute in the fire record with a hand-written answer. That pins the chosen moments well. It says little about what happens between them, because the result of one search is never used as the start of the next.

The second gap is in the pieces. `core/cron.hpp` declares `cron_day_matches`, which answers 1 when a date passes the month mask and the day rule, and `cron_first_in_day`, which finds the first matching minute at or after a given one on one day. Nothing in these tests calls either directly. The full search probably relies on both, so a mistake in one of them would appear as a wrong date several steps away from its cause.

The table rows around the `*/15` case also use simple hours: either `*` or the single hour 0. With `*`, leaving an hour always leads to the next one. A schedule such as `15,45 9,17 * * *` is different, because the search has to leave hour 9, pass over seven hours that are not in the mask, and start again at the lowest minute of hour 17.

That schedule gives clear numbers. After 2026-12-14 at minute 585, which is 9:45, the next firing is the same day at minute 1035, which is 17:15. After minute 1065, which is 17:45, the day is used up and the answer is 2026-12-15 at minute 555. The present lines never ask either question, so a search that lost the 17:15 firing would pass the rows around the `*/15` one. The new rows expect exactly those two answers, together with the step from 9:15 to 9:45.

For the longer runs I want expected values that do not come from the code under test. Writing forty dates by hand for each schedule would be tedious and easy to get wrong. A plain walk that tries every minute in turn is slow, but it is obviously correct. It takes the parsed masks, moves one minute at a time, and applies the month and day conditions directly. It shares no search logic with `cron_next_fire`, so an error in skipping ahead cannot hide in both.

The walk does use `civil_from_days` and `weekday_from_days` from `core/calendar.hpp`, and it reads the masks that the parser wrote. I accept that dependency. The hand-written dates in the table stay and still tie the search to real calendar days. Reimplementing the calendar here would add more code to distrust without making the search any better checked.

It is easiest to let the walk count in whole minutes since 1970-01-01, with one number for day and minute together. Dividing by `kDayMinutes` gives the day and the remainder gives the minute of the day. Every start date I use lies after 1970, so the division never meets a negative value. In the run I compare the day and the minute separately, so a record holding minute 1440 of one day is not mistaken for minute 0 of the next.

The walk needs a limit, since a broken schedule must not make the test run forever. `kCronSearchDays` is the natural bound, and the walk answers -1 when it finds nothing within that window. The chosen schedules have gaps of months at most, well inside that window, so the bound is a safety net and not something the runs probe. I leave the exact edge of the window alone, because the header does not say whether its last day is included.

The day rule needs some care. With both day fields restricted, either one suffices, and the restricted word then holds 3. When at most one field is restricted, the walk requires both masks to match, and a plain `*` mask matches every day. A stepped star such as `*/2` beside a restricted weekday is less clear: the comment above the parser cases calls the field unrestricted but does not say whether its mask still counts. I therefore keep that combination out of the new schedules and do not guess at it.

For `cron_day_matches` the useful cases come in small groups around 2026-12-14, a Monday. With `0 0 18 * MON`, the 14th matches through the weekday, the 18th matches through the day of month, and the 15th matches neither. With `0 0 14 11 MON`, both day fields accept the 14th, yet December fails the month mask, so the answer has to be 0. That last case separates the month condition from the either-or rule.

For `cron_first_in_day` the important difference from the full search is that the start minute is included. From minute 555 the schedule `15,45 9,17 * * *` must answer 555 itself, whereas from 556 it must answer 585. From 1066 there is nothing left that day and the result must be 0. I check the fire record only when a minute is found, because the header does not promise anything about its contents otherwise. The schedules there accept any date, so the test does not depend on whether this call also examines the day.

The runs themselves should cross the awkward borders. Weekday office hours starting at the end of December pass a weekend and a new year. The 31st of each month skips the shorter months. The last days of February and December pass leap days in 2028 and 2032. `0 0 13 * FRI` mixes both day fields, and `* * * * *` started at 23:40 crosses midnight one minute at a time. Feeding each firing back in as the next start shows both a repeated minute and a skipped one.

With three tests running the same search, the setup belongs in the fixture. One helper, `next_fire`, can set the status byte to 7, call the search, and collect the result, status, fire record and error word. It also fills the fire record with 0xEE beforehand, so a search that claims success without writing its answer cannot pass on values left by an earlier one. The existing tests keep all their assertions: the successful searches still expect 1, status 1 and a zero error word, and the failing ones still expect 0, status 0 and `kCronNeverFires`.

In the runs I make the result, the day and the minute fatal on mismatch, because after the first wrong firing the later comparisons would only add noise. The trace carries the number of the search and the minute it started from, so a failure can be reproduced with one call. The cost should stay small: the minute and hour masks reject most minutes before any calendar conversion, and the longest run covers only about eight years.

@@ -49,6 +49,33 @@
   uint8_t status;
   uint64_t words[7];
 };
+
+// What one search left behind: the fire record as day and minute, and the schedule's error word.
+struct Fired {
+  uint64_t result;
+  uint8_t status;
+  int64_t day, minute;
+  uint64_t error;
+};
+
+constexpr int64_t kDayMinutes = 24 * 60;
+
+// The slow answer a search is compared with: it tries every minute after the given one against the
+// parsed masks. Moments are minutes since 1970-01-01; -1 means none within the search window.
+int64_t walk_to_next_fire(const Parsed& p, int64_t after) {
+  const auto has = [](uint64_t mask, int64_t bit) { return ((mask >> bit) & 1) != 0; };
+  const int64_t end = after + static_cast<int64_t>(kCronSearchDays) * kDayMinutes;
+  for (int64_t at = after + 1; at <= end; ++at) {
+    if (!has(p.words[0], at % 60) || !has(p.words[1], at / 60 % 24)) continue;
+    const int64_t day = at / kDayMinutes;
+    const CivilDate date = civil_from_days(day);
+    if (!has(p.words[3], date.month)) continue;
+    const bool day_ok = has(p.words[2], date.day);
+    const bool weekday_ok = has(p.words[4], weekday_from_days(day));
+    if (p.words[5] == 3 ? (day_ok || weekday_ok) : (day_ok && weekday_ok)) return at;
+  }
+  return -1;
+}
 
 class Cron : public testing::Test {
  protected:
@@ -65,6 +92,20 @@
     p.status = m.load_u8(kStatus);
     for (int i = 0; i < 7; ++i) p.words[i] = m.load_u64(kSchedule + 8 * i);
     return p;
+  }
+  // Searches the record the last parse left at kSchedule. The fire record is prefilled with 0xEE
+  // and the status with 7, so an answer that was never written shows up.
+  Fired next_fire(int64_t day, int64_t minute) {
+    const Memory& m = t.mem();
+    m.fill(kFire, kFireTimeRecordSize, 0xEE);
+    m.store_u8(kStatus, 7);
+    Fired f{};
+    f.result = cron_next_fire(m, kSchedule, day, minute, kFire, kStatus);
+    f.status = m.load_u8(kStatus);
+    f.day = fire_time_day(m, kFire);
+    f.minute = fire_time_minute(m, kFire);
+    f.error = m.load_u64(kSchedule + 48);
+    return f;
   }
   TestMemory t{4096};
 };
@@ -174,6 +215,59 @@
   }
 }
 
+// The month must always match. With both day fields restricted either one suffices, and a lone
+// restricted field decides by itself. 2026-12-14 is a Monday.
+TEST_F(Cron, DayMatchesNeedsTheMonthAndEitherRestrictedDayField) {
+  struct Case {
+    const char* text;
+    int64_t day;  // of December 2026
+    uint64_t matches;
+  } cases[] = {
+      {"0 0 * * *", 14, 1},
+      {"0 0 * 11 *", 14, 0},
+      {"0 0 14 * *", 14, 1},
+      {"0 0 14 * *", 21, 0},
+      {"0 0 * * MON", 14, 1},
+      {"0 0 * * MON", 15, 0},
+      {"0 0 18 * MON", 14, 1},   // by its weekday
+      {"0 0 18 * MON", 18, 1},   // by its day of month
+      {"0 0 18 * MON", 15, 0},   // by neither
+      {"0 0 14 11 MON", 14, 0},  // both day fields match, the month does not
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " on day " << c.day);
+    ASSERT_EQ(parse(c.text).result, 1u);
+    EXPECT_EQ(cron_day_matches(t.mem(), kSchedule, 2026, 12, c.day), c.matches);
+  }
+}
+
+// Unlike the full search, the search within one day includes the minute it starts from, and it
+// answers 0 when that day has no firing left.
+TEST_F(Cron, FirstInDayIncludesItsStartAndStaysWithinTheDay) {
+  const int64_t day = days_from_civil(2026, 12, 14);
+  struct Case {
+    const char* text;
+    uint64_t from;
+    int64_t minute;  // -1 when nothing is left that day
+  } cases[] = {
+      {"15,45 9,17 * * *", 0, 9 * 60 + 15},
+      {"15,45 9,17 * * *", 9 * 60 + 15, 9 * 60 + 15},
+      {"15,45 9,17 * * *", 9 * 60 + 16, 9 * 60 + 45},
+      {"15,45 9,17 * * *", 9 * 60 + 46, 17 * 60 + 15},
+      {"15,45 9,17 * * *", 17 * 60 + 46, -1},
+      {"* * * * *", 23 * 60 + 59, 23 * 60 + 59},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " from minute " << c.from);
+    ASSERT_EQ(parse(c.text).result, 1u);
+    const Memory& m = t.mem();
+    EXPECT_EQ(cron_first_in_day(m, kSchedule, day, c.from, kFire), c.minute < 0 ? 0u : 1u);
+    if (c.minute < 0) continue;
+    EXPECT_EQ(fire_time_day(m, kFire), day);
+    EXPECT_EQ(fire_time_minute(m, kFire), c.minute);
+  }
+}
+
 // The search is strictly after the given minute, so "30 * * * *" at 10:30 fires at 11:30. Minutes
 // count from midnight, so minute 23*60+59 rolls to minute 0 of the next day. When both day fields
 // are restricted, either one suffices: "0 0 13 * FRI" fires on Friday 2026-12-18, before the 13th
@@ -191,6 +285,9 @@
       {"30 * * * *", 2026, 12, 14, 10 * 60 + 29, 2026, 12, 14, 10 * 60 + 30},
       {"30 * * * *", 2026, 12, 14, 10 * 60 + 30, 2026, 12, 14, 11 * 60 + 30},
       {"*/15 * * * *", 2026, 12, 14, 10 * 60 + 59, 2026, 12, 14, 11 * 60},
+      {"15,45 9,17 * * *", 2026, 12, 14, 9 * 60 + 15, 2026, 12, 14, 9 * 60 + 45},
+      {"15,45 9,17 * * *", 2026, 12, 14, 9 * 60 + 45, 2026, 12, 14, 17 * 60 + 15},
+      {"15,45 9,17 * * *", 2026, 12, 14, 17 * 60 + 45, 2026, 12, 15, 9 * 60 + 15},
       {"0 0 1 * *", 2026, 1, 31, 12 * 60, 2026, 2, 1, 0},
       {"0 0 31 * *", 2026, 4, 1, 0, 2026, 5, 31, 0},  // April has no 31st
       {"0 0 1 1 *", 2026, 12, 31, 23 * 60 + 59, 2027, 1, 1, 0},
@@ -204,18 +301,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.text << " after " << c.year << "-" << c.month << "-"
                                     << c.day << " minute " << c.minute);
-    // cron_next_fire reads the record this parse left at kSchedule.
     ASSERT_EQ(parse(c.text).result, 1u);
-    const Memory& m = t.mem();
-    m.store_u8(kStatus, 7);
-    ASSERT_EQ(cron_next_fire(m, kSchedule, days_from_civil(c.year, c.month, c.day), c.minute,
-                             kFire, kStatus),
-              1u);
-    EXPECT_EQ(m.load_u8(kStatus), 1);
-    EXPECT_EQ(fire_time_day(m, kFire), days_from_civil(c.fire_year, c.fire_month, c.fire_day));
-    EXPECT_EQ(fire_time_minute(m, kFire), c.fire_minute);
+    const Fired f = next_fire(days_from_civil(c.year, c.month, c.day), c.minute);
+    ASSERT_EQ(f.result, 1u);
+    EXPECT_EQ(f.status, 1);
+    EXPECT_EQ(f.day, days_from_civil(c.fire_year, c.fire_month, c.fire_day));
+    EXPECT_EQ(f.minute, c.fire_minute);
     // A successful search leaves the error word at zero.
-    EXPECT_EQ(m.load_u64(kSchedule + 48), 0u);
+    EXPECT_EQ(f.error, 0u);
   }
 }
 
@@ -233,13 +326,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     ASSERT_EQ(parse(c.text).result, 1u);
-    const Memory& m = t.mem();
-    m.store_u8(kStatus, 7);
-    EXPECT_EQ(cron_next_fire(m, kSchedule, days_from_civil(c.year, c.month, c.day), 0, kFire,
-                             kStatus),
-              0u);
-    EXPECT_EQ(m.load_u8(kStatus), 0);
-    EXPECT_EQ(m.load_u64(kSchedule + 48), kCronNeverFires);
+    const Fired f = next_fire(days_from_civil(c.year, c.month, c.day), 0);
+    EXPECT_EQ(f.result, 0u);
+    EXPECT_EQ(f.status, 0);
+    EXPECT_EQ(f.error, kCronNeverFires);
   }
 }
 
@@ -254,5 +344,37 @@
             1);
 }
 
+// Each firing is the start of the next search, as for a running job. Every one must be the minute
+// the slow walk finds, so a run neither skips a firing nor repeats one.
+TEST_F(Cron, ConsecutiveSearchesVisitEveryFiringInOrder) {
+  struct Case {
+    const char* text;
+    int64_t year, month, day, minute;
+  } cases[] = {
+      {"* * * * *", 2026, 12, 31, 23 * 60 + 40},
+      {"*/20 8-10 * * MON-FRI", 2026, 12, 30, 0},  // over a weekend and a new year
+      {"30 23 31 * *", 2026, 1, 31, 23 * 60 + 30},
+      {"59 23 28-31 2,12 *", 2027, 2, 27, 0},  // over leap days
+      {"0 0 13 * FRI", 2026, 12, 14, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Parsed p = parse(c.text);
+    ASSERT_EQ(p.result, 1u);
+    int64_t at = days_from_civil(c.year, c.month, c.day) * kDayMinutes + c.minute;
+    for (int i = 0; i < 40; ++i) {
+      SCOPED_TRACE(testing::Message() << "search " << i << " after minute " << at);
+      const int64_t expected = walk_to_next_fire(p, at);
+      const Fired f = next_fire(at / kDayMinutes, at % kDayMinutes);
+      ASSERT_EQ(f.result, 1u);
+      EXPECT_EQ(f.status, 1);
+      EXPECT_EQ(f.error, 0u);
+      ASSERT_EQ(f.day, expected / kDayMinutes);
+      ASSERT_EQ(f.minute, expected % kDayMinutes);
+      at = expected;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vh
